The serialiser benchmark only times a hall of parts that share models. None of its saved classes has a dictionary, a date-time, an optional value or a back link, and its item ids never repeat. Real saves rely on all of these, so a slowdown in any of them goes unseen.

Please add a second data set of comparable size that uses those field types with recurring item ids. Time its writing and reading, and time plain JSON dump and parse of the same data alongside. The existing benchmarks should keep their names, data and reported figures.

The benchmark builds one graph, the hall. Its table saves two lists, `models` and `parts`, and the file comment describes 10,000 small objects sharing 100 models. That is a good measure of shared links and small plain fields, but none of the saved classes has a dictionary, a date-time, an optional value or a `std::weak_ptr` member. The includes agree with that, since neither the dictionary nor the date-time header is named.

Those types have code paths of their own in the serialiser. A dictionary is a tagged list of alternating keys and values, and reading one checks `ContainsKey` before `Add`, which checks again and then inserts. A date-time is a tagged list of ticks and kind. A back link resolves an object number without owning the target. A change that makes any of these slower leaves every present figure untouched.

Repeated texts are a second gap. `CborOut` writes a text of four or more bytes once and refers to it by number afterwards. The hall's ids and names are all distinct, so the benchmark pays for numbering them but hardly ever gains a reference. A save in which the same item id recurs behaves differently, in size as well as in time.

The simplest idea is to add these fields to the existing part class. I decide against it, because the hall's figures would then mean something else from one day to the next, and a slower dictionary would be blended with everything else a part holds. A separate root keeps the hall comparable with its own past and gives the new field types a figure of their own.

The second root is therefore a `BenchOrderBook` whose only field is a dictionary from order number to `std::shared_ptr<BenchOrder>`. Each order has a back link to the book, the date-time it was placed, an optional discount and a dictionary from item id to amount. The two dictionaries differ on purpose: one has integer keys and links as values, the other has string keys and integers as values.

The two classes refer to each other, so `BenchOrderBook` needs a forward declaration before `BenchOrder`. That is enough for a `std::weak_ptr` member and for taking the member's address in the field table. The codec needs the complete class only when the registry binds the fields, which happens in the fixture's constructor, after both definitions.

Ownership decides how the fixture holds its root. In `OrderFixture` the book is a `std::shared_ptr`, because a `std::weak_ptr` can only be assigned from an object that a shared pointer already owns. If the book were a plain member, the back links would have nothing to point at and would be written as null, and the benchmark would quietly time the wrong thing. The owning direction runs only from the book to its orders, so there is no owning cycle for the writer to refuse.

Take order 5 as an example. Its item ids are `part_5`, `part_12` and `part_19`, with amounts 1, 2 and 3. It has no discount, because only every fourth order gets one, so the optional is written as null. Order 4 does get one, with the value 9. The id `part_5` comes back in order 198, where 198 plus 7 modulo 200 is 5, and there the writer can emit a reference instead of the text. With 30,000 lines over 200 ids, each id occurs 150 times. Today no benchmark produces data of that sort.

The three ids within one order must differ, since `Add` throws `std::invalid_argument` on a key that is already present. The offsets 0, 7 and 14 modulo 200 can never coincide, so the constructor is safe for every order. The date-times start at 638,000,000,000,000,000 ticks and advance one hour per order, which stays far below `DateTime::MaxTicks` after 10,000 steps.

The JSON side has to carry the same data to be a fair neighbour. The orders and the amounts become JSON objects, the date-time becomes a record of ticks and kind, a missing discount becomes null, and the back link becomes the number 0. One difference remains: nlohmann's default object keeps its keys sorted, while the game's dictionary keeps insertion order. I accept that and note it in a comment, because an object is how anyone would write a dictionary as plain JSON.

`Report` has the hall's object count built in, so it would credit the order book with 10,101 objects per pass when the right number is 10,001. I give it an object count parameter that defaults to `PartCount + ModelCount + 1`. The existing calls then compile unchanged and report the same items per second, while the new benchmarks pass `OrderCount + 1`. Its comment has to name both counts.

The comment above `Data()` says that every benchmark here shares that one fixture, which stops being true. I reword it to cover `Orders()` as well, since both build on first call and both must be called before the timed loop. A function-local static for each also means that a run filtered to the hall alone never builds the order book.

I add four benchmarks: write, read, JSON dump and JSON parse. I leave the separate scan timing on the hall, because its purpose is to show the scan's share of a read, and reading the book includes its own scan in any case. At roughly twenty encoded values per order, the book comes to about 200,000 values, well under the default limit of `4u << 20`, and its 10,001 objects are far below `maxObjects`. The default `ReadOptions` should therefore do.

There is no assertion to write in a benchmark file, but a run still proves something: a class missing from the registry, or a field that does not read back, throws `SerialError` instead of printing a time. What I would check by hand is that a book read back holds 10,000 orders, that the back link of order 5 locks to the book itself, and that the hall benchmarks still report the same `bytes` as before.

@@ -1,18 +1,23 @@
 // Writing, reading and checking before decoding a graph of 10,000 small saved objects that share 100 models,
-// beside nlohmann-json's own dump and parse of the same data as plain JSON (models referred to by index).
+// and writing and reading a book of 10,000 orders made of the field types that graph lacks: dictionaries,
+// date-times, optional values and back links. Both stand beside nlohmann-json's own dump and parse of the same
+// data as plain JSON (models referred to by index).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/math/Vector.h"
 #include "engine/serial/CborScan.h"
+#include "engine/serial/Dictionary.h"
 #include "engine/serial/Reader.h"
 #include "engine/serial/Registry.h"
 #include "engine/serial/Writer.h"
+#include "engine/time/DateTime.h"
 
 namespace {
 
@@ -54,6 +59,33 @@
     static constexpr auto Fields = SAVED_TABLE(BenchHall, serial::Saved,
         SAVED_FIELD(BenchHall, models),
         SAVED_FIELD(BenchHall, parts));
+};
+
+// With 200 goods and three lines an order, each item id comes back in 150 orders.
+constexpr int OrderCount = 10'000;
+constexpr int GoodsCount = 200;
+constexpr int LinesPerOrder = 3;
+
+struct BenchOrderBook;
+
+struct BenchOrder : serial::Saved {
+    // Back to the root, which owns the order.
+    std::weak_ptr<BenchOrderBook> book;
+    engine::DateTime placed;
+    std::optional<std::int32_t> discount;
+    engine::Dictionary<std::string, std::int32_t> amounts;
+    static constexpr auto Fields = SAVED_TABLE(BenchOrder, serial::Saved,
+        SAVED_FIELD(BenchOrder, book),
+        SAVED_FIELD(BenchOrder, placed),
+        SAVED_FIELD(BenchOrder, discount),
+        SAVED_FIELD(BenchOrder, amounts));
+};
+
+// The second root, apart from the hall so that neither one's figures blur the other's.
+struct BenchOrderBook : serial::Saved {
+    engine::Dictionary<std::int32_t, std::shared_ptr<BenchOrder>> orders;
+    static constexpr auto Fields = SAVED_TABLE(BenchOrderBook, serial::Saved,
+        SAVED_FIELD(BenchOrderBook, orders));
 };
 
 // Builds the same data in two forms side by side, the object graph in hall and the JSON tree in
@@ -100,17 +132,57 @@
     }
 };
 
-// Built on the first call and then shared read-only by every benchmark here. Each calls it before
-// its loop, so the building is not timed.
+// The order book in the same two forms. Dictionaries become JSON objects, which sort their keys
+// where the game's dictionary keeps the order of adding.
+struct OrderFixture {
+    serial::Registry registry;
+    // Held by shared pointer, since the orders' back links can only point at an owned object.
+    std::shared_ptr<BenchOrderBook> book = std::make_shared<BenchOrderBook>();
+    nlohmann::json plain;
+
+    OrderFixture() {
+        registry.Register<BenchOrderBook>();
+        registry.Register<BenchOrder>();
+        for (int i = 0; i < OrderCount; ++i) {
+            auto order = std::make_shared<BenchOrder>();
+            order->book = book;
+            order->placed = engine::DateTime(638'000'000'000'000'000 + i * engine::TimeSpan::TicksPerHour,
+                                             engine::DateTimeKind::Utc);
+            if (i % 4 == 0) order->discount = 5 + i % 20;
+            nlohmann::json amounts;
+            for (int line = 0; line < LinesPerOrder; ++line) {
+                // Steps of 7 keep the ids of one order apart: order 5 has parts 5, 12 and 19.
+                const std::string itemId = "part_" + std::to_string((i + 7 * line) % GoodsCount);
+                order->amounts.Add(itemId, 1 + line);
+                amounts[itemId] = 1 + line;
+            }
+            book->orders.Add(i, order);
+            // The back link is a plain number here too: 0, for the only book.
+            plain[std::to_string(i)] = {
+                {"book", 0},
+                {"placed", {{"ticks", order->placed.Ticks()}, {"kind", static_cast<int>(order->placed.Kind())}}},
+                {"discount", order->discount ? nlohmann::json(*order->discount) : nlohmann::json()},
+                {"amounts", amounts}};
+        }
+    }
+};
+
+// Data() and Orders() each build their fixture on the first call and then share it read-only. A
+// benchmark calls the one it needs before its loop, so the building is not timed.
 const Fixture& Data() {
     static const Fixture fixture;
     return fixture;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
-    // Items are objects: 10,000 parts, 100 models and the hall make 10,101 a pass. Call this after
-    // the loop, when the iteration count is final.
-    state.SetItemsProcessed(state.iterations() * (PartCount + ModelCount + 1));
+const OrderFixture& Orders() {
+    static const OrderFixture fixture;
+    return fixture;
+}
+
+void Report(benchmark::State& state, std::size_t bytes, int objects = PartCount + ModelCount + 1) {
+    // Items are objects: 10,000 parts, 100 models and the hall make 10,101 a pass, the orders and
+    // their book 10,001. Call this after the loop, when the iteration count is final.
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -173,4 +245,44 @@
 }
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
 
+// The same four measurements over the order book.
+void BM_SerialWriteOrders(benchmark::State& state) {
+    const OrderFixture& data = Orders();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto written = serial::Write(data.registry, *data.book);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    Report(state, bytes, OrderCount + 1);
+}
+BENCHMARK(BM_SerialWriteOrders)->Unit(benchmark::kMillisecond);
+
+void BM_SerialReadOrders(benchmark::State& state) {
+    const OrderFixture& data = Orders();
+    const auto written = serial::Write(data.registry, *data.book);
+    for (auto _ : state) benchmark::DoNotOptimize(serial::Read<BenchOrderBook>(data.registry, written));
+    Report(state, written.size(), OrderCount + 1);
+}
+BENCHMARK(BM_SerialReadOrders)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonDumpOrders(benchmark::State& state) {
+    const OrderFixture& data = Orders();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = data.plain.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    Report(state, bytes, OrderCount + 1);
+}
+BENCHMARK(BM_PlainJsonDumpOrders)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonParseOrders(benchmark::State& state) {
+    const std::string text = Orders().plain.dump();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    Report(state, text.size(), OrderCount + 1);
+}
+BENCHMARK(BM_PlainJsonParseOrders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
